On 64-bit ARM machines, the rasterizer draws spans one pixel at a time however long they are, because the only vector form of the basic span loop is for SSE2. Long spans there pay for a separate depth test and branch on each pixel, although NEON is part of that platform. Please let spans of eight pixels or more go four pixels at a time on AArch64 too. Depth and colour results must match the one-pixel-at-a-time loop bit for bit, and x86 builds must draw exactly what they draw today.

The four-pixel form of spanPixels sits behind a check for `__SSE2__`, and the only vector header included for it is emmintrin.h. A processor without SSE2 gets the other spanPixels, which hands the whole span to spanPixelsPortable. An AArch64 build therefore tests depth, branches and steps u, v and z for each pixel separately, even on a span that crosses the whole screen. That is correct but wasteful, because NEON has the same four 32-bit lanes that the SSE2 loop relies on.

The scheme inside spanPixels is not tied to x86. It builds lanes that are 0, 1, 2 and 3 steps on, advances them by four steps at once, and ends with a group on the last four pixels that may overlap the group before it. Only a few operations depend on the processor: loading four depths, filling four lanes with one value, adding lanes, building the ramp of steps, and the body of spanGroup. I want to separate those operations and keep a single copy of the loop.

The obvious alternative is a second complete spanPixels written in NEON intrinsics. I decide against it because the delicate parts are in the loop: the bound `count - 4`, the early read of lastOld, and the start of the last group at `steps` steps. Two copies could drift apart, and a mistake in one would show only on one architecture. A generic SIMD wrapper would go too far the other way, since four tiny helpers and a Lanes alias cover everything this loop needs.

So the SSE2 section gets loadLanes, splatLanes, addLanes and rampLanes, each wrapping the intrinsic that spanPixels uses today. The NEON section defines the same four names over uint32x4_t and adds its own spanGroup. A macro, AMBRELLE_FOUR_LANE_SPANS, is set next to whichever header is included, and it selects the shared loop. Where neither instruction set is available, the macro is not set and the existing fallback to spanPixelsPortable applies as before.

I require `__aarch64__` as well as `__ARM_NEON`. The group uses vmaxvq_u32 to ask whether any lane passed the depth test, and that across-vector maximum exists only in the 64-bit instruction set. Supporting 32-bit ARM would need a different reduction, and I see no reason to take that on here. The SSE2 check comes first, so an x86 build never reaches the NEON branch.

The depth test has to stay signed and strict. The lanes are unsigned so that additions wrap in the obvious way, which means vcltq_s32 must see them reinterpreted as signed values. If a lane's z equals the stored depth, its mask is zero and the pixel drawn first stays. The texel index is built as in the SSE2 group: u shifted right by 16, combined with the top half of v shifted left by 8, then masked with 0xFFFF. Shifting unsigned lanes keeps a negative coordinate from bringing sign bits into the index.

For colours, the NEON group fetches all four texels and blends them with the pixels already in out, using the comparison mask narrowed to 16 bits. Fetching a texel for a lane that fails the depth test is harmless, because every index is at most 65535 and the faces drawn use pictures of at least 65536 pixels. It also avoids four branches on the mask when only some lanes pass. The group still returns early when no lane passes, so a group whose pixels are all hidden costs neither texel reads nor writes.

The overlapping last group needs care, because its depths are read before any group is drawn. Where it shares a pixel with the previous group, it makes the same comparison against the same old depth and so writes the same depth and texel again. Where the comparison fails, the blend keeps what out holds at that moment, and the old depth it writes back is the one already there. The group reads out only when it runs, after the earlier groups have stored their colours, so nothing they drew is lost.

Take a span of ten pixels with z = 0x1000, dz = 0x100 and every stored depth at 0x1500. Today an AArch64 build makes ten separate tests: pixels 0 to 4 pass with depths 0x1000 to 0x1400, pixel 5 is equal at 0x1500 and fails, and the rest are farther. With the shared loop, groups start at pixels 0 and 4, and the last one starts at pixel 6, six steps on, at 0x1600. The first group passes completely, the second passes only its first lane, and the last returns at once. The depths and colours are the same as before.

Wrapping coordinates behave the same way. With u = 0xFFFF0000 and v = 0, the index is 0xFFFF in both the single-pixel code and the lanes. With u = 0 and v = 0x01000000, the row term is 0x10000 before the mask and 0 after it. The step products 2 * step, 3 * step and 4 * dz are unsigned 32-bit arithmetic, so they equal repeated single steps even when they wrap.

Spans shorter than eight pixels that reach spanPixels keep going through spanPixelsPortable on both architectures. That bound reflects the cost of setting up the lanes, and I have no measurement that would justify another value for NEON. On x86 the helpers expand to the same intrinsics with the same arguments, so the results there cannot change. The comment on fillSpan in the header mentions only SSE2 for the four-pixel form, so it should mention NEON the next time that header is touched.

The unit tests already call both fillSpan and fillSpanPortable, and that comparison is what matters when it runs on AArch64. It should cover counts of 7, 8, 9, 10, 11 and 12, so that the switch to lanes and every possible overlap of the last group are exercised. It should also include equal depths, stored depths that let only some lanes of a group pass, negative z, and u and v that wrap. Checking the pixels just before and after the span would confirm that no group writes outside it.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AMBRELLE_FOUR_LANE_SPANS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AMBRELLE_FOUR_LANE_SPANS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(AMBRELLE_NO_VECTOR_CLONES)
 #include <immintrin.h>
@@ -124,6 +128,14 @@
 }
 
 #if defined(__SSE2__)
+// Four 32-bit lanes and the few operations spanPixels needs on them; lane k
+// of rampLanes is k steps, wrapping like single steps.
+using Lanes = __m128i;
+inline Lanes loadLanes(const Fixed* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Lanes splatLanes(uint32_t value) { return _mm_set1_epi32(s32(value)); }
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline Lanes rampLanes(uint32_t step) { return _mm_setr_epi32(0, s32(step), s32(2 * step), s32(3 * step)); }
+
 // Four pixels from out and depth onward, lane k holding the values of pixel
 // k, old their depths. The depth test and the texel index are computed for
 // the four lanes together; the texels are fetched one by one.
@@ -151,6 +163,35 @@
     }
 }
 
+#elif defined(AMBRELLE_FOUR_LANE_SPANS)
+// The same lanes and operations with AArch64 NEON.
+using Lanes = uint32x4_t;
+inline Lanes loadLanes(const Fixed* from) { return vreinterpretq_u32_s32(vld1q_s32(from)); }
+inline Lanes splatLanes(uint32_t value) { return vdupq_n_u32(value); }
+inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+inline Lanes rampLanes(uint32_t step) {
+    const uint32_t lanes[4] = {0, step, 2 * step, 3 * step};
+    return vld1q_u32(lanes);
+}
+
+// Four pixels, as the SSE2 group draws them, but with all four texels
+// fetched (every index is below 65536) and blended in by the depth test.
+inline void spanGroup(uint16_t* out, Fixed* depth, Lanes old, Lanes zs, Lanes us, Lanes vs, const uint16_t* texels) {
+    const uint32x4_t nearer = vcltq_s32(vreinterpretq_s32_u32(zs), vreinterpretq_s32_u32(old));  // z < depth, signed
+    if (!vmaxvq_u32(nearer)) return;
+    vst1q_s32(depth, vreinterpretq_s32_u32(vbslq_u32(nearer, zs, old)));
+    const uint32x4_t row = vshlq_n_u32(vshrq_n_u32(vs, 16), 8);
+    uint32_t index[4];
+    vst1q_u32(index, vandq_u32(vorrq_u32(vshrq_n_u32(us, 16), row), vdupq_n_u32(0xFFFF)));
+    uint16x4_t colour = vdup_n_u16(texels[index[0]]);
+    colour = vld1_lane_u16(texels + index[1], colour, 1);
+    colour = vld1_lane_u16(texels + index[2], colour, 2);
+    colour = vld1_lane_u16(texels + index[3], colour, 3);
+    vst1_u16(out, vbsl_u16(vmovn_u32(nearer), colour, vld1_u16(out)));
+}
+#endif
+
+#if defined(AMBRELLE_FOUR_LANE_SPANS)
 // Four pixels at a time: the lanes are stepped by four steps at once, which
 // wraps to the same 32-bit values as four single steps. The last group is
 // the span's last four pixels, whatever overlap that makes with the group
@@ -164,32 +205,31 @@
         spanPixelsPortable(out, depth, count, u, v, z, du, dv, dz, texels);
         return;
     }
-    const __m128i laneZ = _mm_setr_epi32(0, s32(dz), s32(2 * dz), s32(3 * dz));
-    const __m128i laneU = _mm_setr_epi32(0, s32(du), s32(2 * du), s32(3 * du));
-    const __m128i laneV = _mm_setr_epi32(0, s32(dv), s32(2 * dv), s32(3 * dv));
-    __m128i zs = _mm_add_epi32(_mm_set1_epi32(s32(z)), laneZ);
-    __m128i us = _mm_add_epi32(_mm_set1_epi32(s32(u)), laneU);
-    __m128i vs = _mm_add_epi32(_mm_set1_epi32(s32(v)), laneV);
-    const __m128i dz4 = _mm_set1_epi32(s32(4 * dz));
-    const __m128i du4 = _mm_set1_epi32(s32(4 * du));
-    const __m128i dv4 = _mm_set1_epi32(s32(4 * dv));
+    const Lanes laneZ = rampLanes(dz);
+    const Lanes laneU = rampLanes(du);
+    const Lanes laneV = rampLanes(dv);
+    Lanes zs = addLanes(splatLanes(z), laneZ);
+    Lanes us = addLanes(splatLanes(u), laneU);
+    Lanes vs = addLanes(splatLanes(v), laneV);
+    const Lanes dz4 = splatLanes(4 * dz);
+    const Lanes du4 = splatLanes(4 * du);
+    const Lanes dv4 = splatLanes(4 * dv);
     // The last group's depths are read before any group is drawn: a read of
     // depths the group before has just stored in part must wait for that
     // store to complete, which costs more than the rest of a group. The
     // pixels the two share get the same depth and texel either way, the
     // values read before being the ones that group tested.
-    const __m128i lastOld = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + count - 4));
+    const Lanes lastOld = loadLanes(depth + count - 4);
     for (int32_t k = 0; k < count - 4; k += 4) {
-        spanGroup(out + k, depth + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + k)), zs, us, vs, texels);
-        zs = _mm_add_epi32(zs, dz4);
-        us = _mm_add_epi32(us, du4);
-        vs = _mm_add_epi32(vs, dv4);
+        spanGroup(out + k, depth + k, loadLanes(depth + k), zs, us, vs, texels);
+        zs = addLanes(zs, dz4);
+        us = addLanes(us, du4);
+        vs = addLanes(vs, dv4);
     }
     // Pixel count - 4 is that many steps on, wrapping like single steps.
     const uint32_t steps = static_cast<uint32_t>(count - 4);
-    spanGroup(out + count - 4, depth + count - 4, lastOld, _mm_add_epi32(_mm_set1_epi32(s32(z + steps * dz)), laneZ),
-              _mm_add_epi32(_mm_set1_epi32(s32(u + steps * du)), laneU),
-              _mm_add_epi32(_mm_set1_epi32(s32(v + steps * dv)), laneV), texels);
+    spanGroup(out + count - 4, depth + count - 4, lastOld, addLanes(splatLanes(z + steps * dz), laneZ),
+              addLanes(splatLanes(u + steps * du), laneU), addLanes(splatLanes(v + steps * dv), laneV), texels);
 }
 #else
 inline void spanPixels(uint16_t* out, Fixed* depth, int32_t count, uint32_t u, uint32_t v, uint32_t z, uint32_t du,
